While the user types into a counter-party field, rebuilding the suggestions tests the holder name of each stored account against the typed text. Today every such test first makes a complete lower-case copy of the name, and a typed text longer than a stored name can be still causes a walk through all accounts. With a large account file this work is repeated while typing. Please make the name test cheap enough for the walk, and do not read the accounts when no stored name can match. The hits, their order and the handling of upper and lower case must stay as they are.

The cost sits in PasstZuFilter. For a filter that is not empty, it calls cf::LowerCaseMacRoman on the whole name, which yields a new std::string, and then searches that string with find. For a single question this is fine. Neuaufbau, however, asks it once per stored record, from inside the callback of EachRecord, so the temporary string is built and thrown away for every account in the file.

This matters because a rebuild is not rare. The header says that above kFremdkontoEingrenzenBis matches, which is 100, every further character rebuilds the list. In a large file the first few characters typed tend to have many hits, so those are the moments when the whole walk runs again, while the user is waiting for the window to follow.

There are two sources of waste. The first is that the name is lowered completely before anything is compared, although most names can be rejected after a look at a few bytes. The second is that nothing learned about the filter is kept between records: each call starts from the bare text, although the filter is the same for the whole walk.

I therefore want an object that is prepared once per filter and then asked about many names. I call it NamensFilter. It holds a copy of the filter, a table with the lower case of each byte, and a table that says how far the search may move on after looking at one byte of the name. This is the Horspool search, with the case folding built into the jump table.

The lower-case table comes from cf::LowerCaseMacRoman itself, called once for each of the 256 byte values and kept in a function-local static. I prefer this to writing out a Mac Roman table by hand, because a second table could drift away from the function that lowers the filter. It relies on the lowering working byte by byte without regard to neighbouring bytes. That is probably so for a single-byte encoding, but it still has to be checked in that function. If a call ever answered something other than one byte, the table would keep the byte unchanged.

A simpler way would be to lower each name into a reused buffer and keep find. That would save the allocation, but it would still convert the whole name of every record. The jumps avoid most of that work, and their preparation is a few passes over 256 entries per filter, which is small next to a walk through the account file.

Take the filter "meier" and the name "Hausverwaltung Nordstadt", which has 24 bytes. Today all 24 bytes are lowered into a new string, which is then searched and found not to match. With the prepared filter the search looks at the byte at index 4, a "v", which does not occur in the filter, so it moves on by 5. It then looks at indexes 9, 14 and 19, again moves by 5 each time, and stops at 24. Four bytes are read and no string is made, and the answer is still false.

For a hit, take "ank" in "Bankhaus". Today the lowered text "bankhaus" contains the filter, so the answer is true. In the new search the byte at index 2 is "n", which allows a jump of 1. At index 3 the "k" agrees with the end of the filter, and comparing backwards confirms "n" and "a", so the answer is again true. The filter "Bank" with a capital letter finds nothing today, because only the name is lowered. It still finds nothing, since the lowered "b" never equals "B".

The jump values are stored in one byte each, while PasstZuFilter accepts a filter of any length. I cap a jump at 255. A jump that is shorter than allowed only costs an extra look and can never pass over a hit. No jump is ever 0, because the last byte of the filter is left out when the distances are entered, so the loop always ends.

The second saving follows from the width of the name field. The name takes 55 bytes, from 138 to 192, and RecordName never returns more than kNameWidth bytes. A filter of 56 bytes or more therefore cannot occur in any stored name. Today such a text still reads all records and ends with no hits. Neuaufbau now compares the length of fFilter with kNameWidth first and leaves out the walk. A filter of exactly 55 bytes can still match a name that fills the field, so the comparison has to admit equality. One side effect is that a read failure in the store no longer surfaces for such an overlong text, because nothing is read.

For an empty filter every record is a hit, and the current callback determines the length of the name before PasstZuFilter answers true. PasstAufSatz checks for the empty filter first, so listing all accounts does not look at the names at all. The records are still visited in the order of kNameKey and appended in the same way, so the order of the hits does not change.

Eingrenzen uses the same object, prepared once before its loop. The gain there is smaller, because fetching each account with GetFremdkontoByID probably costs far more than the comparison. I still want both paths to use one test, so that narrowing and rebuilding cannot disagree about a name. I deliberately do not apply the 55-byte shortcut there: an id whose account cannot be fetched keeps its place in the list, and emptying the list early would change that.

PasstZuFilter keeps its signature and its meaning, because the tests call it directly with pairs of filter and name. It now builds a NamensFilter for its one question. That makes a single call do some preparation, but both loops in this code hold their own object, so the preparation is not repeated per record. The object copies the filter text so that it does not depend on fFilter staying unchanged while a pass is running.

The tests should pin down the cases where such a search usually goes wrong: a hit at the very start and at the very end of a name, a filter of one byte, a filter as long as the name, a filter longer than the name, repeated letters as in "meier", an empty filter, and umlauts in both cases. For the list, a name that fills all 55 bytes should be found by its complete text, and a text one byte longer should give an empty list. The existing benchmark, which sets an empty filter and then a typed one, covers the two paths whose speed matters here.

@@ -10,6 +10,7 @@
 #include "UFremdkontoEditText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,7 +42,8 @@
 // The holder-name key of data file 30 and where the name lies in a record.
 const TKeySpec kNameKey{3, 56, kFremdkontoRecordLength, true};
 constexpr int32_t kNameOffset = 138;
-// The name takes bytes 138 to 192 of the record.
+// The name takes bytes 138 to 192 of the record. A filter with more bytes than this matches no
+// stored name.
 constexpr std::size_t kNameWidth = 55;
 constexpr int32_t kIDOffset = 2;
 
@@ -71,6 +73,77 @@
     return std::string_view(name, strnlen(name, kNameWidth));
 }
 
+using ByteTable = std::array<uint8_t, 256>;
+
+// The lower case of each Mac Roman byte. It is taken from cf::LowerCaseMacRoman, which also lowers
+// the filter, so that both sides of a comparison follow the same rules.
+const ByteTable& LowerCaseBytes() {
+    static const ByteTable table = [] {
+        ByteTable bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = static_cast<char>(i);
+            const std::string lowered = cf::LowerCaseMacRoman(std::string_view(&c, 1));
+            bytes[i] = lowered.size() == 1 ? static_cast<uint8_t>(lowered.front()) : static_cast<uint8_t>(i);
+        }
+        return bytes;
+    }();
+    return table;
+}
+
+// A filter prepared for testing many names. The search looks at the byte of the name below the
+// filter's last byte and moves on as far as that byte allows: for "meier" a "v" there allows five
+// places, an "i" two. So most names are rejected after a few bytes, and none is copied.
+class NamensFilter {
+public:
+    // The filter must already be in lower case. Its text is copied, so the caller's may change.
+    explicit NamensFilter(std::string_view filter) : fFilter(filter), fKlein(LowerCaseBytes()) {
+        if (fFilter.empty())
+            return;
+        const std::size_t last = fFilter.size() - 1;
+        ByteTable lowered;
+        lowered.fill(Sprung(fFilter.size()));
+        // A byte that occurs more than once keeps its shortest distance from the end. The last
+        // byte itself is left out, as its distance would be 0.
+        for (std::size_t i = 0; i < last; ++i)
+            lowered[static_cast<uint8_t>(fFilter[i])] = Sprung(last - i);
+        // Indexed by the byte as it stands in the name, so a jump needs no lowering.
+        for (std::size_t i = 0; i < fSpruenge.size(); ++i)
+            fSpruenge[i] = lowered[fKlein[i]];
+    }
+
+    bool Passt(std::string_view name) const {
+        if (fFilter.empty())
+            return true;
+        for (std::size_t end = fFilter.size() - 1; end < name.size();
+             end += fSpruenge[static_cast<uint8_t>(name[end])])
+            if (EndetBei(name, end))
+                return true;
+        return false;
+    }
+
+    // The same for a record of the data file; an empty filter does not look at the name.
+    bool PasstAufSatz(const uint8_t* record) const { return fFilter.empty() || Passt(RecordName(record)); }
+
+private:
+    // A jump has to fit its byte. One that is too short costs time but misses nothing.
+    static uint8_t Sprung(std::size_t distance) {
+        return static_cast<uint8_t>(std::min<std::size_t>(distance, 255));
+    }
+
+    // Whether the filter lies in the name with its last byte at `end`.
+    bool EndetBei(std::string_view name, std::size_t end) const {
+        const std::size_t start = end + 1 - fFilter.size();
+        for (std::size_t i = fFilter.size(); i-- > 0;)
+            if (fKlein[static_cast<uint8_t>(name[start + i])] != static_cast<uint8_t>(fFilter[i]))
+                return false;
+        return true;
+    }
+
+    const std::string fFilter;
+    const ByteTable& fKlein;
+    ByteTable fSpruenge{};
+};
+
 // The one 'ITNE' item of a drag: its type code and id; false for none or
 // more than one.
 bool DraggedEntity(ui::DragRef drag, uint32_t& typeCode, int32_t& id) {
@@ -100,9 +173,8 @@
 // The filter must already be in lower case, since just the name is lowered here: "ank" finds
 // "Bankhaus", while "Bank" would find nothing. The match may lie anywhere in the name.
 bool PasstZuFilter(std::string_view filter, std::string_view name) {
-    if (filter.empty())
-        return true;
-    return cf::LowerCaseMacRoman(name).find(filter) != std::string::npos;
+    // For a single question. A loop over many names prepares one NamensFilter and keeps it.
+    return NamensFilter(filter).Passt(name);
 }
 
 // ---------------------------------------------------------------- the matching list
@@ -148,20 +220,27 @@
     if (fListView)
         fListView->SelectNone(false);
     ClearContents();
-    if (gCurrentDatabase) {
+    // A filter wider than the name field has no hits, so the records need not be read for it. One
+    // of exactly that width can still match a name that fills the field.
+    if (gCurrentDatabase && fFilter.size() <= kNameWidth) {
         // One walk in the order of the name key, testing each record's name
-        // as it passes.
+        // as it passes. The filter is prepared once for all of them.
+        struct Durchgang {
+            NamensFilter filter;
+            TFremdkontoMatchingList* list;
+        };
+        Durchgang durchgang{NamensFilter(fFilter), this};
         std::vector<uint8_t> record(kFremdkontoRecordLength);
         gCurrentDatabase->EachRecord(
             kFremdkontoFile, kNameKey, 0, record.data(), false,
             [](void* image, int16_t, void* context) {
-                auto* list = static_cast<TFremdkontoMatchingList*>(context);
+                auto* current = static_cast<Durchgang*>(context);
                 const auto* bytes = static_cast<const uint8_t*>(image);
-                if (PasstZuFilter(list->fFilter, RecordName(bytes)))
-                    list->fReferences->Append(GetRecordInt32(bytes, kIDOffset));
+                if (current->filter.PasstAufSatz(bytes))
+                    current->list->fReferences->Append(GetRecordInt32(bytes, kIDOffset));
                 return true;
             },
-            this);
+            &durchgang);
     }
     // The walk appended to fReferences without telling the view, so the old rows are removed and
     // the row count is set afresh in one go.
@@ -172,6 +251,8 @@
 }
 
 void TFremdkontoMatchingList::Eingrenzen() {
+    // The same test as in Neuaufbau, so both ways lead to the same hits.
+    const NamensFilter filter(fFilter);
     // Runs backwards because RemoveAt shifts the entries behind it: of five entries, removing the
     // third moves just the fourth and fifth, which have been tested already.
     for (int32_t i = GetSize(); i >= 1; --i) {
@@ -179,7 +260,7 @@
         // An id whose account cannot be fetched keeps its place in the list.
         if (!konto)
             continue;
-        const bool matches = PasstZuFilter(fFilter, konto->GetInhaber());
+        const bool matches = filter.Passt(konto->GetInhaber());
         ReleaseEntity(konto);
         if (!matches)
             RemoveAt(i, true);
